The nail art benchmarks time a cold build, a warm build and a save, each on its own. None of them measures the way back from the decoration screen. At that point the texture cache holds the whole pictures that were just written, and the player waits for the save, the first screen and its first frame together.

Please measure the build of the first screen right after a save, and the whole wait from the finish button to the first frame with its share per step. Do both for one finger and for all five. The existing benchmarks must keep their names and what they measure.

The four build benchmarks know two states of the texture cache. They call `buildScreen` with a flag that says cold or warm, and nothing else varies except which screen is built and whether saved pictures exist. `BM_NailSave` times the other half of the finish button, the drawing and writing of the picture, and stops there. No benchmark joins the two, although a player always goes through them in sequence.

The missing state matters because of how `NailPhotos` works. `save` leaves the picture in the texture cache under the file's path, and `loadPart` returns the whole picture when the cache holds it, but otherwise decodes and caches only the part inside the box. A warm build that starts from an emptied cache therefore most likely works with small parts. The build after a save works with at least one whole 1024 × 768 picture, so the warm figure does not have to describe it.

I add one benchmark for that build alone. It first needs a realistic cache. All five pictures are on disk, the cache is emptied, and the first screen is built once as the earlier visit, which leaves behind whatever that visit loads. Then, before each timed build, the picture is saved again with the timer paused. Each measured build thus follows a save directly, just as it does in the game.

The helper `timeBuilds` nearly fits, because it accepts an untimed step to run after each build. In its warm mode, however, it builds the screen once before the loop, so the first timed build would come after another build and not after a save. The order is the whole point here, so I write the loop out. It pauses the timer around dropping the screen as well, so that destruction is not counted as part of the build.

The second benchmark covers everything the player waits for. With the timer paused it brings up the decoration screen, paints the nail and renders that screen once. With the timer running it draws and saves the picture, builds the first scene, asks the director to replace the scene, runs one `mainLoop` and renders. One `mainLoop` is enough, because the director applies a pending change at the start of the next frame, so the render that follows shows the first screen.

A single total would be hard to act on, since encoding a picture and building a screen are quite different work. I therefore read `std::chrono::steady_clock` between the steps and report three counters, `save_ms`, `build_ms` and `first_frame_ms`, averaged over the iterations. Leaving the old scene happens inside `mainLoop`, so its cost belongs to `first_frame_ms`. The counters are wall-clock time, and their sum should come close to the real time column, not necessarily the CPU column.

I considered calling `applyTexcherSingle` and `applyTexcherAll` on the screen instead of performing the steps myself. That would be closer to the button, but these methods probably also play sounds and go through the game's navigation, and the change of scene may be delayed. Timing would then depend on behaviour that has to be checked first, and the split into steps would be lost. `BM_NailSave` already imitates the button's work by hand, so I stay with that approach.

Both new benchmarks need the picture of the layer, and the code that makes it is already written out three times: in `saveFivePictures`, in `BM_NailSave` and in `BM_NailPictureEncode`. Each copy creates a 1024 × 768 target, begins, visits the screen and ends. Two further copies would be too many, so `NailBench` gets a `picture` function for the drawing and a `finish` function that draws and saves. The three present places use them and do the same work as before.

The choice between one finger and five is shared too. `BM_NailSave` reads `range(0)` and picks either a local array holding 2 or `kAllFingers`. I move that choice into `savedFingers`, which returns a span. For `range(0)` equal to 0 the present code saves finger 2, and so does the new code. For 1 both save fingers 1 to 5. The run names `BM_NailSave/0` and `BM_NailSave/1` do not change, so earlier figures stay comparable.

There is one trap in alternating the two screens. `NailBench` sets `whichNail` to 2 only in its constructor, and `whichNail` is the finger chosen on the first nail screen. The first screen now runs between two decoration screens, and it may well reset that variable. `decorate` therefore sets the finger again every time. For the present benchmarks this assigns the value they already have. The number now comes from `kOneFinger`, so the decorated finger and the saved finger cannot drift apart.

A failed save has to be handled in the new benchmarks. `NailPhotos::save` returns false when a file was not written, and the build that follows would then no longer represent the state after a save. Both loops call `SkipWithError` and leave at once, which the benchmark library requires of a range-based loop. `BM_NailSave` keeps ignoring the result as it does today, because its measurement does not depend on what comes afterwards.

The untimed work has a price. In the build benchmark every iteration encodes one picture, and with all five fingers it also writes five files, while only the short build counts towards the minimum running time. The benchmark will therefore run noticeably longer than its reported time suggests. I accept this, because saving only once would let later builds profit from anything that an earlier build derived from the same picture.

To make the difference concrete, take `range(0)` equal to 0. Before the first timed build the cache has seen one visit of the first screen, and then finger 2 is saved, so its whole picture is in the cache while fingers 1, 3, 4 and 5 keep what the visit left. With 1, all five fingers have whole pictures. At four bytes per pixel a picture takes 3,145,728 bytes, so even five separate copies come to about 15 MiB, well under the cache's 64 MiB budget for unused pictures.

These are measurements, so there is no pass or fail value to pin down. Worth checking on a run is that both new benchmarks appear with arguments 0 and 1 without an error, that the three counters add up to roughly the real time, and that `save_ms` is near the figure of `BM_NailSave` for the same argument. The comment at the top of the file gets a sentence about the way back, and the goals in it stay as they are.

@@ -1,13 +1,16 @@
 // Nail art: how long the two screens take to build, cold (every picture, the five saved nail
 // pictures included, decoded from its file, as after a launch) and warm (the texture cache holds
 // them); a frame of the decoration screen while the finger paints; saving the picture of the
-// screen for one finger and for all five. Goals: 30 ms cold, 5 ms warm, 2 ms a painting frame,
-// 60 ms a save.
+// screen for one finger and for all five; the way back to the first screen after that, its build
+// alone and the whole wait from the finish button to the first frame. Goals: 30 ms cold, 5 ms
+// warm, 2 ms a painting frame, 60 ms a save.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "BenchContext.h"
@@ -28,6 +31,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::array kAllFingers{1, 2, 3, 4, 5};
+// The finger the decoration screen shows, and the one saved by the one-finger button.
+constexpr std::array kOneFinger{2};
+
+// The fingers a finish button saves for; range(0): one finger (0) or all five (1).
+std::span<const int> savedFingers(const benchmark::State& state) {
+  if (state.range(0) == 1) return kAllFingers;
+  return kOneFinger;
+}
 
 // A quiet engine context with a scratch writable directory.
 struct NailBench {
@@ -47,7 +58,7 @@
     context->director().setDesignResolutionSize(1024, 768,
                                                 engine::Director::ResolutionPolicy::ExactFit);
     resetGameState();
-    whichNail = 2;
+    whichNail = kOneFinger.front();
   }
   ~NailBench() {
     context->director().end();
@@ -60,6 +71,7 @@
 
   // The decoration screen running, its polish painted across the nail.
   NailArtView_Fingar* decorate() {
+    whichNail = kOneFinger.front();  // the first screen may have run in between
     auto scene = NailArtView_Fingar::scene();
     if (!director().getRunningScene()) {
       director().runWithScene(scene.get());
@@ -81,16 +93,25 @@
     director().handleTouchesEnd({0}, {director().convertToUI({410, 467})});
   }
 
+  // The layer drawn into a screen-sized target.
+  static engine::RefPtr<engine::RenderTexture> picture(NailArtView_Fingar* screen) {
+    auto target = engine::RenderTexture::create(1024, 768);
+    target->begin();
+    target->visitNode(screen);
+    target->end();
+    return target;
+  }
+
+  // The picture of the screen drawn and saved for the fingers; false when a file was not written.
+  static bool finish(NailArtView_Fingar* screen, std::span<const int> fingers) {
+    return NailPhotos::save(picture(screen)->getImage(), fingers);
+  }
+
   // Five different saved pictures, as five single applies leave them.
   void saveFivePictures() {
     for (int finger : kAllFingers) {
-      NailArtView_Fingar* screen = decorate();
-      auto target = engine::RenderTexture::create(1024, 768);
-      target->begin();
-      target->visitNode(screen);
-      target->end();
       const std::array one{finger};
-      NailPhotos::save(target->getImage(), one);
+      finish(decorate(), one);
     }
   }
 };
@@ -128,6 +149,30 @@
 void BM_NailArtViewWarm(benchmark::State& s) { buildScreen(s, firstScreen, false); }
 void BM_NailDecorationCold(benchmark::State& s) { buildScreen(s, decorationScreen, true); }
 void BM_NailDecorationWarm(benchmark::State& s) { buildScreen(s, decorationScreen, false); }
+
+// The first screen built right after a save for one finger (0) or all five (1): the cache holds
+// the whole pictures just saved, and of the other fingers what an earlier visit left there.
+void BM_NailArtViewAfterSave(benchmark::State& state) {
+  NailBench bench;
+  bench.saveFivePictures();
+  const auto target = NailBench::picture(bench.decorate());
+  const std::span<const int> fingers = savedFingers(state);
+  bench.context->textureCache().removeAllTextures();
+  firstScreen();  // the earlier visit
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!NailPhotos::save(target->getImage(), fingers)) {
+      state.SkipWithError("the nail picture was not saved");
+      break;
+    }
+    state.ResumeTiming();
+    auto screen = firstScreen();
+    benchmark::DoNotOptimize(screen.get());
+    state.PauseTiming();
+    screen.reset();
+    state.ResumeTiming();
+  }
+}
 
 // The finger goes to and fro over the nail, painting every frame; the frame step and drawing.
 void BM_NailPaintingFrame(benchmark::State& state) {
@@ -152,19 +197,54 @@
 void BM_NailSave(benchmark::State& state) {
   NailBench bench;
   NailArtView_Fingar* screen = bench.decorate();
-  const bool all = state.range(0) == 1;
-  const std::array one{2};
-  for (auto _ : state) {
-    auto target = engine::RenderTexture::create(1024, 768);
-    target->begin();
-    target->visitNode(screen);
-    target->end();
-    if (all) {
-      NailPhotos::save(target->getImage(), kAllFingers);
-    } else {
-      NailPhotos::save(target->getImage(), one);
-    }
-  }
+  const std::span<const int> fingers = savedFingers(state);
+  for (auto _ : state) {
+    NailBench::finish(screen, fingers);
+  }
+}
+
+// All the player waits for after a finish button, for one finger (0) or all five (1): the picture
+// saved, the first screen built, the scene changed and its first frame drawn. The counters give
+// the share of each step (leaving the old scene counts with the first frame).
+void BM_NailFinish(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  NailBench bench;
+  bench.saveFivePictures();
+  bench.context->textureCache().removeAllTextures();
+  firstScreen();  // the visit that led to the decoration screen
+  engine::SceneRenderer renderer;
+  engine::Director& director = bench.director();
+  const std::span<const int> fingers = savedFingers(state);
+  Milliseconds saving{};
+  Milliseconds building{};
+  Milliseconds firstFrame{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    NailArtView_Fingar* screen = bench.decorate();
+    renderer.render(director);
+    state.ResumeTiming();
+    const auto pressed = Clock::now();
+    if (!NailBench::finish(screen, fingers)) {
+      state.SkipWithError("the nail picture was not saved");
+      break;
+    }
+    const auto saved = Clock::now();
+    auto scene = NailArtView::scene();
+    director.replaceScene(scene.get());
+    const auto built = Clock::now();
+    director.mainLoop(kFrame);
+    renderer.render(director);
+    benchmark::DoNotOptimize(renderer.frame().pixels.data());
+    const auto drawn = Clock::now();
+    saving += saved - pressed;
+    building += built - saved;
+    firstFrame += drawn - built;
+  }
+  using benchmark::Counter;
+  state.counters["save_ms"] = Counter(saving.count(), Counter::kAvgIterations);
+  state.counters["build_ms"] = Counter(building.count(), Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = Counter(firstFrame.count(), Counter::kAvgIterations);
 }
 
 // The encoder alone on the decoration screen's picture: zlib level (range 0) and adaptive row
@@ -172,10 +252,7 @@
 void BM_NailPictureEncode(benchmark::State& state) {
   NailBench bench;
   NailArtView_Fingar* screen = bench.decorate();
-  auto target = engine::RenderTexture::create(1024, 768);
-  target->begin();
-  target->visitNode(screen);
-  target->end();
+  const auto target = NailBench::picture(screen);
   const engine::PngEncoder::Settings settings{int(state.range(0)), state.range(1) == 1};
   std::vector<std::uint8_t> bytes;
   std::string reason;
@@ -196,6 +273,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NailSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NailArtViewAfterSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NailFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NailPictureEncode)
     ->Args({1, 0})
     ->Args({3, 0})
